The SQL failure tests repeat their scaffolding. Six places spell out how to build a database over the notes file, and four tests check a failure's kind and its Chinese text with the same pair of lines. The two damaged-page cases also differ only in which tree they damage. A bare `true` at the end of a call decides whether the work runs in a transaction, which is hard to read. Please remove this duplication so that each test shows just what is particular to it. All present checks, texts and row counts must stay as strict as they are.

The tests here share one shape: build a notes file, spoil something, open a `Database` over the file, run some work, and check what the resulting `SqlError` tells the user. Most of that shape is written out by hand each time. The part that distinguishes one test from another, such as a page limit or a held lock, sits between lines that are the same everywhere. My aim is to give the shared steps one home each and leave the distinguishing parts in the tests.

The first repetition is the construction of the database. The path lambda and `notesSchema()` appear in `makeNotes`, in the damage loop, twice in the read-only test, in the full-file test and in the lock test. Only the lock test adds anything, namely its `quick` options with a 50 ms busy timeout. A function `notesDatabase` with an optional `OpenOptions` argument covers all six, because an omitted argument gives the same default options that the `Database` constructor would use itself.

`Database` is a `QObject`, so it can be neither copied nor moved, and returning one by value deserves a second look. The function returns a prvalue, and `Database db = notesDatabase();` initialises `db` directly from it. Since C++17 this elision is guaranteed, and the project already needs C++20 for its coroutines. No temporary database exists, and the object's lifetime is still the enclosing scope. That matters in the read-only test, where the database must close before the permissions come back.

The second repetition is in `failureOf` and around it. The helper takes a database, a callable and a flag, and picks `transaction` or `run` from the flag. A reader of `failureOf(db, ..., true)` has to look up what `true` means. `Database` already expresses that choice through two differently named functions, both of which return a task, so the helper does not need to repeat it as a boolean.

I therefore let the helper take the task itself. The call sites become `db.run(...)` or `db.transaction(...)`, and the branch disappears. Starting the task now happens while the argument is evaluated, outside the helper's `try`. This is safe because both functions end in the coroutine `submit`: an exception thrown in its body is stored in the task and comes out only when the task is awaited, which still happens inside the `try`.

Every caller of `failureOf` then compares `kind()` and `message()` with the expected values. I move these two expectations into the helper and call it `expectFailure`, with the kind and the text as arguments. It still returns the error, because the damage loop also looks at `detail()`. The other three callers have no further use for the error and can ignore the result. An alternative would be a second helper that only compares, but then each test would still need a named error and two calls.

The expected texts stay as literals at the call sites. It would be shorter to derive them from the kind through `sqlFailureMessage`, but then the tests would compare the program with itself, and a wrong text could pass unnoticed. It would also fail for the read-only cases, whose text `c.text` is worded separately from the general read-only message. Keeping the kind and the text as separate arguments leaves the checks as strict as they are now.

The third repetition is in the damage cases. Both "damaged page" and "damaged index" make 3000 notes and overwrite the root page of one object, and only the name differs: `notes` in one and `idx_notes_body` in the other. I add `makeDamagedNotes`, which takes the number of rows and the object name. The row count stays a parameter on purpose, because the index case expects `countNotes(c)` to be 3000, and the reader should find that number beside the check rather than inside a helper.

Two inputs show that the results hold. For the lock test, the present lines run the insert with `true`, get an error of kind `SqlFailure::busy` and compare its message with "数据库正被另一个程序占用，请稍后再试". With the new lines, `db.transaction(insertMine)` goes to the helper, which makes the same two comparisons. For the damaged index, the present lambda overwrites the root page of `idx_notes_body` after writing 3000 rows, and `makeDamagedNotes(3000, ...)` does the same two steps in the same order.

The case where nothing fails must not get weaker either. If the work unexpectedly succeeds, the present helper leaves its `try` and throws `std::runtime_error` with "the run did not fail". That stays, so a test cannot pass just because no error arrived. Only `SqlError` is caught, so an exception of another type, including the timeout thrown by `await`, still passes through to the test.

There is one cost. When a kind or a text does not match, the line reported by the test framework is now inside `expectFailure` rather than in the test. I accept this, because the two tests that loop over cases already set `SCOPED_TRACE(c.name)`, which identifies the case. The full-file and lock tests each expect exactly one failure, so the test's name is enough to find the call.

In the last two tests I name the work before passing it, as `overfill` and `insertMine`. The full-file callable has a long comment and a loop, and nesting it inside two calls would bury the expected kind and text below it. No new test is needed, since the change only rearranges existing ones. What has to remain pinned is the checks around these lines: the detail checks after the damage, the absence of side files while the path is read-only, and the count of 10 once the full file has refused its write.

@@ -46,13 +46,19 @@
     return s;
 }
 
+// A database over the notes file, which is opened only at the first statement.
+Database notesDatabase(const sql::OpenOptions &options = {})
+{
+    return Database([] { return dbPath(); }, notesSchema(), options);
+}
+
 // A closed file of notes, several pages long.
 void makeNotes(int rows)
 {
     // SQLite creates a missing file but not a missing folder, and the tests delete the folder
     // between cases.
     QDir().mkpath(folder());
-    Database db([] { return dbPath(); }, notesSchema());
+    Database db = notesDatabase();
     // All rows go in as one transaction. The database object ends with the function, so the caller
     // may then overwrite pages or change permissions.
     testsupport::await(db.transaction([rows](Connection &c) {
@@ -68,15 +74,24 @@
     return int(c.selectFirst(QStringLiteral("SELECT COUNT(*) FROM notes NOT INDEXED"))->at(0).toInteger());
 }
 
-// The SqlError the callable's run ends with.
-sql::SqlError failureOf(Database &db, std::function<void(Connection &)> work, bool transactional = false)
+// A closed file of notes in which the root page of one tree, the table's or the index's, is junk.
+// Any read through that tree passes its root.
+void makeDamagedNotes(int rows, const QString &object)
+{
+    // The rows must be written and the file closed before a page is overwritten.
+    makeNotes(rows);
+    testsupport::overwritePage(dbPath(), testsupport::rootPageOf(dbPath(), object));
+}
+
+// Waits for work sent to the database, which must end with an SqlError of this kind and user text.
+// Returns the error for any further checks.
+sql::SqlError expectFailure(QCoro::Task<> task, SqlFailure kind, const QString &text)
 {
     try {
-        if (transactional)
-            testsupport::await(db.transaction(work));
-        else
-            testsupport::await(db.run(work));
+        testsupport::await(std::move(task));
     } catch (const sql::SqlError &e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.message(), text);
         return e;
     }
     // Thrown, not returned, so work that unexpectedly succeeds fails the test. Exceptions other
@@ -148,20 +163,9 @@
                 f.write(QByteArray(8192, 'x'));
             },
             read, SqlFailure::corrupt, QStringLiteral("数据库文件已损坏")},
-        {"damaged page",
-            [] {
-                // The rows must be written and the file closed before a page is overwritten. The
-                // page hit is the root of the table's tree, which any read of the table passes
-                // through.
-                makeNotes(3000);
-                testsupport::overwritePage(dbPath(), testsupport::rootPageOf(dbPath(), QStringLiteral("notes")));
-            },
-            read, SqlFailure::corrupt, QStringLiteral("数据库文件已损坏")},
-        {"damaged index",
-            [] {
-                makeNotes(3000);
-                testsupport::overwritePage(dbPath(), testsupport::rootPageOf(dbPath(), QStringLiteral("idx_notes_body")));
-            },
+        {"damaged page", [] { makeDamagedNotes(3000, QStringLiteral("notes")); }, read, SqlFailure::corrupt,
+            QStringLiteral("数据库文件已损坏")},
+        {"damaged index", [] { makeDamagedNotes(3000, QStringLiteral("idx_notes_body")); },
             [](Connection &c) {
                 // The table itself still reads; what goes through the index does not.
                 EXPECT_EQ(countNotes(c), 3000);
@@ -180,10 +184,8 @@
         // place.
         QDir(folder()).removeRecursively();
         c.damage();
-        Database db([] { return dbPath(); }, notesSchema());
-        const sql::SqlError e = failureOf(db, c.work);
-        EXPECT_EQ(e.kind(), c.kind);
-        EXPECT_EQ(e.message(), c.text);
+        Database db = notesDatabase();
+        const sql::SqlError e = expectFailure(db.run(c.work), c.kind, c.text);
         EXPECT_FALSE(e.detail().isEmpty()) << "SQLite's own text is kept for the log";
         // The user's message must not carry the English text, which belongs in the detail alone.
         EXPECT_FALSE(e.message().contains(e.detail()));
@@ -215,14 +217,12 @@
             // Declared before the database, so it is destroyed after it and the permissions come
             // back only once the database is closed.
             testsupport::ReadOnlyPath readOnly(c.folderOnly ? folder() : dbPath());
-            Database db([] { return dbPath(); }, notesSchema());
-            const sql::SqlError e = failureOf(db, [](Connection &c) { countNotes(c); });
-            EXPECT_EQ(e.kind(), SqlFailure::readOnly);
-            EXPECT_EQ(e.message(), c.text);
+            Database db = notesDatabase();
+            expectFailure(db.run([](Connection &c) { countNotes(c); }), SqlFailure::readOnly, c.text);
             EXPECT_TRUE(sideFiles().isEmpty()) << sideFiles().join(QLatin1Char(' ')).toStdString();
         }
         // Write permission given back is all it takes.
-        Database db([] { return dbPath(); }, notesSchema());
+        Database db = notesDatabase();
         EXPECT_EQ(testsupport::await(db.run(countNotes)), 10);
     }
 }
@@ -230,24 +230,20 @@
 TEST(SqlFailure, AFullFileRefusesTheWriteAndKeepsWhatWasThere)
 {
     makeNotes(10);
-    Database db([] { return dbPath(); }, notesSchema());
+    Database db = notesDatabase();
     // The file may not grow by another page: the same refusal as a full disk.
     testsupport::await(db.run([](Connection &c) {
         const qint64 pages = c.selectFirst(QStringLiteral("PRAGMA page_count"))->at(0).toInteger();
         c.executeScript(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
     }));
-    const sql::SqlError e = failureOf(
-        db,
-        [](Connection &c) {
-            // 200 rows of 500 characters make 100,000 characters, and the index holds them again.
-            // That is far more than the free room left in pages filled by ten short notes, so an
-            // insert along the way must fail.
-            for (int i = 0; i < 200; ++i)
-                c.execute(QStringLiteral("INSERT INTO notes (body) VALUES (?)"), {QString(500, QChar(u'满'))});
-        },
-        true);
-    EXPECT_EQ(e.kind(), SqlFailure::full);
-    EXPECT_EQ(e.message(), QStringLiteral("磁盘空间已满，无法写入"));
+    const auto overfill = [](Connection &c) {
+        // 200 rows of 500 characters make 100,000 characters, and the index holds them again.
+        // That is far more than the free room left in pages filled by ten short notes, so an
+        // insert along the way must fail.
+        for (int i = 0; i < 200; ++i)
+            c.execute(QStringLiteral("INSERT INTO notes (body) VALUES (?)"), {QString(500, QChar(u'满'))});
+    };
+    expectFailure(db.transaction(overfill), SqlFailure::full, QStringLiteral("磁盘空间已满，无法写入"));
     EXPECT_EQ(testsupport::await(db.run(countNotes)), 10) << "the transaction rolled back whole";
 }
 
@@ -264,11 +260,9 @@
     // The lock is not released while the test waits, so a short timeout only makes the refusal
     // come sooner.
     quick.busyTimeoutMs = 50;
-    Database db([] { return dbPath(); }, notesSchema(), quick);
-    const sql::SqlError e = failureOf(
-        db, [](Connection &c) { c.execute(QStringLiteral("INSERT INTO notes (body) VALUES ('mine')")); }, true);
-    EXPECT_EQ(e.kind(), SqlFailure::busy);
-    EXPECT_EQ(e.message(), QStringLiteral("数据库正被另一个程序占用，请稍后再试"));
+    Database db = notesDatabase(quick);
+    const auto insertMine = [](Connection &c) { c.execute(QStringLiteral("INSERT INTO notes (body) VALUES ('mine')")); };
+    expectFailure(db.transaction(insertMine), SqlFailure::busy, QStringLiteral("数据库正被另一个程序占用，请稍后再试"));
     // Lets go of the lock and drops the other connection's row, so a count of 10 shows that
     // neither insert was kept.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
